The tests of the administration list do not click three of its buttons: Nieuwe score, Bewerk score and Sluiten. The test named after Bewerk score opens its administration with a double click only. A button that lost its connection to its handler would therefore go unnoticed.

Please cover a click on each of these buttons. Nieuwe score must open the score-entry window with nothing chosen, Bewerk score must open the chosen group administration, and Sluiten must close the list. The double-click test should have a name that fits it, and should check that the list is disabled meanwhile.

The test called BewerkScoreAndADoubleClickOpenTheChosenAdministration promises two ways to open a stored administration, but its body takes one. It chooses annaAlone and calls lstToetsingen_DblClick() directly. The button btBewerk is not clicked there, so the name claims more than the test proves. For a new administration the situation is similar, because the shared fixture's openNew() calls btNieuw_Click() on the window instead of clicking the button. A handler can work perfectly while the button that should reach it is connected to nothing.

The remedy is to click the real buttons and look at what follows. I put that step in one fixture helper, openWith, because Nieuwe score and Bewerk score share it: the button must be enabled, it is clicked, the queued activations run, and the score-entry window is stored in window. The alternative is to repeat these lines in both tests, which makes it easy to forget the check that matters most.

That check is IsFormLoaded, and it has to come before plat::form. The function plat::form loads a window that is not loaded yet, so a test that only asks for the form gets one even when the button did nothing. Suppose btNieuw is not connected. With plat::form alone, the test receives a freshly created FrmBewerkScore and may blame the wrong thing, or nothing at all. With the loaded check first, the helper stops and names btNieuw. The double-click test has the same weakness in a milder form: its toetsingID check would fail on a window that was created on demand, but the message would point at a wrong ID when the real fault is that nothing opened. I therefore assert the loaded state there as well.

A fatal assertion inside a helper only leaves the helper, and the test body would then continue with a null window. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dead button gives a readable failure and not a crash.

For Nieuwe score, the starting point is a list where nothing is chosen, which expectNothingChosen confirms. The button must work in that state. The opened window should then report ChoiceState::Choosing, which means that it has been activated and still waits for a group, a test and a date. It should also not count as stored.

For Bewerk score I choose groupTafels, because the double-click test already covers an individual administration. This gives two clearly different results. Opening annaAlone shows the test Breuken, whose key is B, so the stored answer A earns 0/1. Opening groupTafels shows group 3A and the test Tafels, whose key is A, so the same stored answer A earns 1/1. A button that opened the wrong row would differ in the ID, and in most cases also in the test or the group. I also expect ChoiceState::Fixed, and the individual option must be off. The score check relies on the window showing a pupil of the group at once. It probably starts with the first one, but every pupil of groupTafels has the answer A, so the order does not matter.

The list window promises to disable every other window but the main window before it opens score entry, for a new administration and for a chosen one alike. Checking that the list is disabled after Nieuwe score, after Bewerk score and after the double click pins that promise on all three routes. I do not close the score-entry window in these tests, since what happens on closing is a separate subject.

For Sluiten, the name frmBeheerScores must be released after the click. Opening the list again should then show all five administrations with nothing chosen, even though groupTafels was chosen before closing. That shows that closing deletes nothing and that the old choice does not survive. The pointer list refers to a closed window after the click, so the test must not use it until openList() has assigned it again. The double-click test gets a name that describes what it does and keeps its present checks, and the comment at the top of the file mentions closing the list.

@@ -1,5 +1,5 @@
 // The administration list: its filters and heading, opening the score-entry window for a new or a stored
-// administration, deleting one, and the windows it disables meanwhile.
+// administration, deleting one, closing the list, and the windows it disables meanwhile.
 #include "score_fixture.h"
 
 #include <QListWidget>
@@ -64,6 +64,16 @@
         const int row = items->findText(text);
         ASSERT_GE(row, 0) << text.toStdString();
         items->setCurrentRow(row);
+    }
+    // Clicks a button that opens the score-entry window. plat::form would load a window that the button
+    // did not open, so the window must be loaded before it is asked for.
+    void openWith(const char* name)
+    {
+        ASSERT_TRUE(listButton(name)->isEnabled()) << name;
+        listButton(name)->click();
+        settle();
+        ASSERT_TRUE(plat::IsFormLoaded("frmBewerkScore")) << name;
+        window = plat::form<FrmBewerkScore>("frmBewerkScore");
     }
     // After any refill, no administration is current and both buttons that need one are disabled.
     void expectNothingChosen()
@@ -160,7 +170,46 @@
     expectNothingChosen();
 }
 
-TEST_F(MrAdministrationListTest, BewerkScoreAndADoubleClickOpenTheChosenAdministration)
+TEST_F(MrAdministrationListTest, NieuweScoreNeedsNoChoiceAndOpensAWindowToChooseIn)
+{
+    openList();
+    expectNothingChosen();
+    ASSERT_NO_FATAL_FAILURE(openWith("btNieuw"));
+    EXPECT_EQ(window->choiceState(), FrmBewerkScore::ChoiceState::Choosing);
+    EXPECT_FALSE(window->isStored());
+    EXPECT_FALSE(list->outerWindow()->isEnabled());
+}
+
+TEST_F(MrAdministrationListTest, BewerkScoreOpensTheChosenGroupAdministration)
+{
+    openList();
+    list->administrations()->setCurrentRow(list->administrations()->findData(groupTafels));
+    ASSERT_NO_FATAL_FAILURE(openWith("btBewerk"));
+    EXPECT_EQ(window->toetsingID(), groupTafels);
+    EXPECT_EQ(window->choiceState(), FrmBewerkScore::ChoiceState::Fixed);
+    EXPECT_FALSE(w<QRadioButton>("optIndividueel")->isChecked());
+    EXPECT_EQ(w<QComboBox>("cmbGroepen")->currentText(), "3A");
+    EXPECT_EQ(w<QComboBox>("cmbToetsen")->currentText(), "Tafels");
+    // The key of Tafels is A and every pupil's stored answer is A.
+    EXPECT_EQ(answer(0)->text(), "A");
+    EXPECT_EQ(label("lblScore"), "1/1");
+    EXPECT_FALSE(list->outerWindow()->isEnabled());
+}
+
+TEST_F(MrAdministrationListTest, SluitenClosesTheListAndKeepsEveryAdministration)
+{
+    openList();
+    list->administrations()->setCurrentRow(list->administrations()->findData(groupTafels));
+    listButton("btSluiten")->click();
+    settle();
+    EXPECT_FALSE(plat::IsFormLoaded("frmBeheerScores"));
+    // Opened again, the list is complete and the earlier choice is gone.
+    openList();
+    EXPECT_EQ(list->administrations()->count(), 5);
+    expectNothingChosen();
+}
+
+TEST_F(MrAdministrationListTest, ADoubleClickOpensTheChosenAdministration)
 {
     openList();
     // A double click where nothing is chosen does nothing.
@@ -172,6 +221,8 @@
     list->administrations()->setCurrentRow(list->administrations()->findData(annaAlone));
     list->lstToetsingen_DblClick();
     settle();
+    ASSERT_TRUE(plat::IsFormLoaded("frmBewerkScore"));
+    EXPECT_FALSE(list->outerWindow()->isEnabled());
     window = plat::form<FrmBewerkScore>("frmBewerkScore");
     EXPECT_EQ(window->toetsingID(), annaAlone);
     // Opening an individual administration checks the individual option and selects Anna in both
